The feedback tests count the effects that the game asks for, but they don't tell whether the player could hear them. A tap requested while the effects source is muted counts the same as an audible one. The check that ball credits are soft compares nothing, because the recorded sounds are already gone when it runs. The tests should confirm that the button presses which expect one sound in the shared case table are audible, that credits really stay within their volume limit, and that the Sound switch silences food taps, also after a restart, and brings them back.

The fixture's `Played()` walks the effects source's events, keeps the clip name of each one-shot, clears the source's list and returns the names. Everything else in an `AudioEvent` is lost at that point, including `volumeScale` and `muted`. A test can therefore ask which clips were requested and how often, but not whether the player would have heard them.

The clearest damage is in the ball credit test. It runs the scene for 12 seconds, calls `Played()` for its counts, and then loops over `sound().SfxSource->Events()` to check that each `BallCredit` has a `volumeScale` of at most 0.4. But `Played()` has just called `ClearEvents()`, and no frame runs in between, so the loop walks an empty list. The `EXPECT_LE` is never reached, although the comment above it states that a credit is soft.

Take a credit played at a scale of 0.8. Under the present lines its name lands in `played`, the count of at least 1 is satisfied, and the volume loop makes zero comparisons, so the test passes. With the events kept in a local vector, the same credit reaches the comparison, 0.8 is greater than 0.4, and the test fails as it should. The count of at least one `BallCredit` also reports a run without any credit, in which the volume loop would again have nothing to compare.

The second weakness concerns the mute flag. The engine keeps recording one-shots on a muted source and marks them with `muted` set to true. If the source were muted by mistake, a tap on the food would still put "FoodTap" into the result of `Played()`, and `Count` would return 1. The table of player actions would pass in a completely silent game. Counting only events that are not muted and have a scale above 0 gives 0 for that same tap.

I want the raw events available without losing the convenience of names. `PlayedEvents()` takes the one-shots and empties the source's list, `Clips()` turns events into names, and `Played()` becomes the combination of the two. Its result and its clearing effect stay as they are, so a bare `Played()` still discards earlier sounds. `CountHeard()` answers the audibility question from the same events. `AudioEvent` is copied by value, so the vector stays usable after the source's list is cleared.

A smaller way out would be to move the volume loop above the call to `Played()`. That would repair the one check, but it would leave the order of two statements as the only protection, and the mute question would stay unanswered. Making `Played()` skip muted events is also tempting, but it would loosen existing checks: a test that expects exactly one request would no longer notice an extra muted one. So in the case table I keep the count over all requests and put the audible count beside it, both taken from one call to `PlayedEvents()`.

The Sound switch deserves a case of its own, because it is the player's way of making effects silent. The restart test checks that `SfxSource->mute` is true in the new run, but it doesn't tap anything afterwards. The new case opens the settings, switches Sound off, taps the food and expects no audible "FoodTap". It then switches Sound on again and expects exactly one. The second half matters as much as the first, since a switch that only worked in one direction would pass a test that stopped at silence.

With Sound off, I don't want to fix whether the manager still sends the request to the muted source or skips it. Both are equally silent to the player, and `CountHeard()` returns 0 in both situations. With Sound on, a count of 1 requires a real request. The case also waits one second before it switches Sound back on, because the manager limits how many copies of one sound play at once, and the slot of the earlier tap is probably only returned after part of the clip's length. The sounds from that wait and from the switch itself are discarded before the second tap.

After the restart, a tap in the new run has to be silent too. I place that check right after the existing one on `SfxSource->mute`, so a failure shows whether the flag or the sound itself is wrong. The events are emptied just before the tap, which keeps sounds from the scene's start and from the gear button out of the measurement. The vectors are filled after `Restart()`, so no recorded event from the old world is used.

One thing still has to be checked when this runs: the 0.4 limit has never been compared with a recorded credit. The scene's credit cue is probably within it, since that is what the comment and the limit state. I leave the number as it is. `volumeScale` is only the scale passed with the one-shot, so these checks say nothing about the source's own `volume`, and the comment on `CountHeard()` names exactly the two properties it reads.

@@ -80,17 +80,31 @@
     }
     SoundManager& sound() { return *SoundManager::Instance(); }
     EnhancementsController& ledger() { return Get<EnhancementsController>("Game/Ledger"); }
-    // The clips the effects source was asked to play since the last look, in order.
-    std::vector<std::string> Played() {
-        // Only one-shots are returned, but the whole event list is cleared. A bare call to
-        // Played() is thus how a test discards earlier sounds before the action it wants to
-        // measure.
-        std::vector<std::string> out;
+    // What the effects source was asked to play since the last look, in order, each with its volume
+    // scale and whether the source was muted at the time.
+    std::vector<AudioEvent> PlayedEvents() {
+        // Only one-shots are returned, but the whole event list is cleared. A test that needs more
+        // than one fact about the same sounds must therefore keep the result.
+        std::vector<AudioEvent> out;
         AudioSource& sfx = *sound().SfxSource;
         for (const AudioEvent& e : sfx.Events())
-            if (e.kind == AudioEventKind::OneShot) out.push_back(e.clip);
+            if (e.kind == AudioEventKind::OneShot) out.push_back(e);
         sfx.ClearEvents();
         return out;
+    }
+    static std::vector<std::string> Clips(const std::vector<AudioEvent>& events) {
+        std::vector<std::string> out;
+        for (const AudioEvent& e : events) out.push_back(e.clip);
+        return out;
+    }
+    // The clips alone, muted ones included. A bare call to Played() is how a test discards earlier
+    // sounds before the action it wants to measure.
+    std::vector<std::string> Played() { return Clips(PlayedEvents()); }
+    // How often the player could hear the clip: not muted, and at a volume scale above zero.
+    static int CountHeard(const std::vector<AudioEvent>& events, const std::string& clip) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const AudioEvent& e) {
+            return e.clip == clip && !e.muted && e.volumeScale > 0;
+        }));
     }
     static int Count(const std::vector<std::string>& played, const std::string& clip) {
         return static_cast<int>(std::count(played.begin(), played.end(), clip));
@@ -171,8 +185,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Press(c.button));
-        std::vector<std::string> played = Played();
+        std::vector<AudioEvent> events = PlayedEvents();
+        std::vector<std::string> played = Clips(events);
         EXPECT_EQ(Count(played, c.clip), 1) << ::testing::PrintToString(played);
+        // Asked for once, and that one was audible.
+        EXPECT_EQ(CountHeard(events, c.clip), 1);
     }
     // The earlier food made active again from the bag.
     ASSERT_TRUE(Press("Canvas/Hud/BagButton"));
@@ -200,6 +217,22 @@
     EXPECT_EQ(Count(Played(), "Sale"), 1);
 }
 
+TEST_F(FeedbackScene, TheSoundSwitchSilencesATapAndBringsItBack) {
+    ASSERT_TRUE(Press("Canvas/Settings/Gear"));
+    ASSERT_TRUE(Press("Canvas/Settings/Panel/Sound"));
+    Played();
+    ASSERT_TRUE(Press("Canvas/Hud/ClickButton"));
+    // A request on a muted source and no request at all are equally silent, so both are accepted.
+    EXPECT_EQ(CountHeard(PlayedEvents(), "FoodTap"), 0);
+
+    // Time for the first tap to give its slot back, should it have taken one.
+    Seconds(1);
+    ASSERT_TRUE(Press("Canvas/Settings/Panel/Sound"));
+    Played();
+    ASSERT_TRUE(Press("Canvas/Hud/ClickButton"));
+    EXPECT_EQ(CountHeard(PlayedEvents(), "FoodTap"), 1);
+}
+
 TEST_F(FeedbackScene, WhatDidNotHappenMakesNoSound) {
     // No money: the upgrade cannot be bought; nothing to sell: the sale sells nothing.
     ledger().TotalMoney = 0;
@@ -221,11 +254,13 @@
     // 720 frames without a player's press. The counts below are lower bounds, so small changes to
     // the scene's timing don't break them.
     Seconds(12);
-    std::vector<std::string> played = Played();
+    // Kept for the volumes below: the source's own list is empty after this call.
+    std::vector<AudioEvent> events = PlayedEvents();
+    std::vector<std::string> played = Clips(events);
     EXPECT_GE(Count(played, "Bite"), 3) << ::testing::PrintToString(played);
     EXPECT_GE(Count(played, "BallCredit"), 1) << ::testing::PrintToString(played);
     // A credit is soft beside the others.
-    for (const AudioEvent& e : sound().SfxSource->Events())
+    for (const AudioEvent& e : events)
         if (e.clip == "BallCredit") {
             EXPECT_LE(e.volumeScale, 0.4f);
         }
@@ -268,6 +303,10 @@
     EXPECT_EQ(Get<TextLabel>("Canvas/Settings/Panel/Vibration/Label").text(), "VIBRATION OFF");
     EXPECT_TRUE(sound().BgmSource->mute);
     EXPECT_TRUE(sound().SfxSource->mute);
+    // A tap in the new run is silent too.
+    Played();
+    ASSERT_TRUE(Press("Canvas/Hud/ClickButton"));
+    EXPECT_EQ(CountHeard(PlayedEvents(), "FoodTap"), 0);
     EXPECT_EQ(sound().MusicState(), SoundManager::PlayingState::Paused);
 }
 
